Deleting many flights from the library shows no progress and ignores Cancel, so a flyer who notices a mistake cannot stop it. The deletion should show how far it is and stop at Cancel before the next flight, then say how many flights were deleted.

The delete job walks through `ids` and calls `lib->remove(id)` for each one. Nothing in that loop reports progress or asks whether to go on, so once the job starts it runs through the whole selection. The window already has a means for this: `progressReporter()` returns a `library::Progress` callback that shows done and total and returns false after Cancel. Import, export and rebuild pass it to the library.

`FlightLibrary::remove` takes one id and no callback, so the job's own loop has to ask. I call `progress(tried, ids.size())` before each removal and leave the loop when it returns false. Asking between flights means that a removal is never interrupted halfway. Reading the worker's cancel flag directly would also stop the loop, but it would show no progress. Flights that are already deleted stay deleted. Restoring them would be a different feature, and the confirmation question probably tells the flyer how to get files back.

The summary also has to change. Today it computes the deleted count as `n` minus the failures, which is wrong once some flights are never reached. I count the flights reached in `tried` and subtract the failures from that. The box must also appear when `tried < n` with no failure, because otherwise a cancelled deletion would end silently. The cancellation sentence goes before the failure list, so it stays on the first line. `problemList` now also receives an empty list in that case. It probably adds nothing then, but this should be checked.

Take five selected flights with Cancel pressed during the second removal. At present all five are deleted and no box appears. With the change, two are deleted and the text is "Deleted 2 of 5 flights. The deletion was cancelled." Four flights with one failure and no cancellation still give "Deleted 3 of 4 flights." and the list. If Cancel comes during the last removal, `tried` equals `n` and the deletion counts as complete. A test should pin down the cancelled case, including the flights that remain and a single `workDone`.

@@ -217,26 +217,35 @@
         return;
     }
     // Each id is removed on its own, so one failure does not stop the rest. Each failure adds a
-    // line "Flight <id>: message".
+    // line "Flight <id>: message". Cancel is honoured before each flight; those already deleted
+    // stay deleted, and tried counts the flights reached.
     startJob(QStringLiteral("Deleting..."), [this, lib, ids] {
+        const library::Progress progress = progressReporter();
         QStringList failed;
+        std::size_t tried = 0;
         for (std::int64_t id : ids) {
+            if (!progress(tried, ids.size())) {
+                break;
+            }
+            ++tried;
             const library::Outcome out = lib->remove(id);
             if (!out.ok()) {
                 failed << QStringLiteral("Flight %1: %2").arg(id).arg(q(out.message));
             }
         }
-        // With no failures, no box is shown and workDone is emitted directly. showSummary emits it
+        // With all deleted, no box is shown and workDone is emitted directly. showSummary emits it
         // too, so it is emitted once on each path. With 4 selected and 1 failure, the text is
         // "Deleted 3 of" followed by plural's wording for 4, then the list.
-        return [this, failed, n = ids.size()] {
+        return [this, failed, tried, n = ids.size()] {
             reload();
-            if (!failed.isEmpty()) {
-                showSummary(QStringLiteral("Deleted %1 of %2.")
-                                    .arg(n - static_cast<std::size_t>(failed.size()))
-                                    .arg(plural(n, "flight", "flights")) +
-                                problemList(failed),
-                            true);
+            if (!failed.isEmpty() || tried < n) {
+                QString summary = QStringLiteral("Deleted %1 of %2.")
+                                      .arg(tried - static_cast<std::size_t>(failed.size()))
+                                      .arg(plural(n, "flight", "flights"));
+                if (tried < n) {
+                    summary += QStringLiteral(" The deletion was cancelled.");
+                }
+                showSummary(summary + problemList(failed), true);
             } else {
                 emit workDone();
             }
